The "Copier" button only puts plain text on the clipboard. A teacher who pastes a trace into a word processor gets the fields as tab-separated lines and has to rebuild the table by hand, and nothing but brackets sets the stuff bits apart. Pasting there should give the heading, the counts, the bit string and a real table of the fields, with stuff bits in the legend's colour. What the exercise mask hides must stay hidden. Programs that take plain text must receive exactly the text they get today. The button's tooltip should mention the formatted copy.

Today copy() is a single call that hands the result of copyText() to the clipboard's setText(). The clipboard therefore offers only one form of the trace, plain text. That suits a text editor, because copyText() joins the cells of each row with tabs. A word processor has no reason to read tabs as column borders, so the four columns Champ, Bits, Valeur and Position arrive as loose lines that somebody must convert into a table.

The remedy is to offer two forms of the same contents at once. A QMimeData object can carry plain text and HTML side by side, and the receiving program picks the richer form it understands. I keep the text form as it is and add an HTML form with a real table. The clipboard takes ownership of the object passed to setMimeData(), so copy() allocates it and does not delete it.

I considered a second button, or a choice between a text copy and a formatted one. Either would make the user decide something that the clipboard's negotiation between formats already settles, and the row of buttons already has both a copy and a save button. Keeping one button also means that its click handler and the public copy() need no new parameter. Only the tooltip changes, so that the user can learn that a formatted version exists.

The public interface cannot grow here without touching the header, so the HTML is built by a free function in the anonymous namespace. That function, copyHtml(), receives the window and the heading. The counts, the trace, the mask and the field table all have public accessors on TraceWindow. The heading is held in m_heading, which is private, so copy() passes it in as an argument.

The HTML must not become a second, slightly different account of the trace. The column labels currently stand in two places, once in the call to setHorizontalHeaderLabels() and once as a tabbed literal in copyText(), and the comment on the Column enum asks the reader to keep them in step. An HTML header would make a third copy. I therefore gather the labels in columnLabels(), and the table on screen and both copied forms use it. The caption over the bits moves to a shared function for the same reason.

Replacing the tabbed literal needs a little care because it goes through tr(). In French, joining the four labels with tabs gives the same line as before, "Champ\tBits\tValeur\tPosition". If a translation catalogue has an entry for the tabbed string, that entry falls out of use and the separate labels apply instead. They are the strings the table header already uses, so the copied header then agrees with the header on screen.

The mask is the point where a careless version would do harm. The existing loop in copyText() reads the cells of m_table and not the trace's fields, which is why a hidden cell is copied as "?". I move that loop into shownRows() and feed both forms from it, so the HTML table cannot show a value that the table on screen hides. The bit string is likewise requested with the window's mask, and the counts come from countsText(), exactly as in the text form. The tests already check that copyText() does not contain a hidden field value, and the HTML has to meet the same requirement.

Stuff bits deserve more than brackets once colour is available, and the legend already has a colour for them in TracePalette::stuff. I could walk the trace's bits and test each one's stuff flag, but then the code would have to apply the mask itself. It is safer for htmlBits() to work on the finished string and style whatever stands between brackets. If the mask yields a string without brackets, there is nothing to colour and nothing is given away.

As an example, take a field named Donnée 1 with the bits 0000[1]0111. The text form keeps the name, a tab, those bits, a tab and so on, before and after the change. In the HTML form the bits cell holds 0000, then a bold element in the legend's colour around [1], then 0111. The brackets stay inside the coloured element, so a black-and-white print still marks the bit, and the caption, which speaks of brackets, remains true.

Now suppose the mask hides the value of that field, so that its Bits and Valeur cells both show "?". The text row contains two question marks today and still does. In the HTML, htmlBits() receives "?", finds no bracket and returns it unchanged, while the value cell is merely escaped. The pasted table then has the row, with the field's name and position, and "?" in the two cells the student is meant to work out.

Escaping matters because headings and field names are ordinary text supplied by the window's owner. A name such as A<B would otherwise open a tag and swallow part of the row, so it has to become A&lt;B. Each text is escaped before any markup is put around it. In htmlBits() the escaping comes first and the brackets are replaced afterwards, since escaping does not touch brackets. The replacement for the opening bracket contains a bracket itself, but replace() does not scan again what it has just inserted.

The fragment starts with a meta element that declares UTF-8. The labels and values are French and contain accents, and some programs guess another encoding when an HTML fragment does not name one. The row template uses the two-argument form of arg(), which substitutes in one pass, so a percent sign in a field name is not taken for a place marker. An empty trace simply produces a table with its header row and no others.

One consequence should be stated openly. A spreadsheet that prefers HTML will now probably take the formatted version where it used to take the tabbed text. The fields still land in four columns, because they are table cells, and the heading, the counts and the bits come above them as paragraphs. Anyone who wants the raw text can still use the program's option to paste as plain text, since that form remains on the clipboard.

A test should call copy() and compare the clipboard's text() with copyText(), which pins down the unchanged part. It should then read the HTML from the clipboard's mime data and check that it has one header row plus one row for each field, that a bracketed stuff bit carries the legend's colour, and that a name containing < arrives escaped. With a mask that hides a field's value, that value must be absent from the HTML cells for that field, as it is from the text.

@@ -4,7 +4,8 @@
  * live in the TraceView; the window reads them back from it, so each setter updates the view first
  * and then the texts that depend on it. Cursor and table row follow one another: cursorMoved leads
  * to followCursor(), and a row the user selects moves the cursor, with guards on both ways against
- * a loop. Zooming scales from sizes recorded at the end of the constructor.
+ * a loop. Zooming scales from sizes recorded at the end of the constructor. A copy goes to the
+ * clipboard as plain text and as HTML, both with the same contents.
  */
 #include "ui/trace/tracewindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,9 +55,80 @@
 // remainder.
 QString kilobits(int bitRate) { return TraceWindow::tr("%1 kbit/s").arg(bitRate / 1000); }
 
-// The order must match the header labels set in the constructor and the header line in copyText().
-// columnCount stays last, since its value is the number of columns.
+// The order must match columnLabels(). columnCount stays last, since its value is the number of
+// columns.
 enum Column { fieldColumn, bitsColumn, valueColumn, positionColumn, columnCount };
+
+// The header of the table on screen and of both copied forms.
+QStringList columnLabels()
+{
+    return {TraceWindow::tr("Champ"), TraceWindow::tr("Bits"), TraceWindow::tr("Valeur"),
+            TraceWindow::tr("Position")};
+}
+
+// The line over the bit string in both copied forms.
+QString bitsCaption()
+{
+    return TraceWindow::tr("Bits (bits de bourrage entre crochets, un espace entre les champs) :");
+}
+
+// The cells as the table shows them, so what the mask hides comes out as "?" in a copy too. A
+// missing item gives an empty cell.
+QList<QStringList> shownRows(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Bits as HTML, the stuff bits in the legend's colour. It goes by the brackets in the text, so
+// bits written without them stay plain.
+QString htmlBits(const QString& bits)
+{
+    const QString open = QStringLiteral("<b style=\"color:%1\">[").arg(TracePalette::stuff.legend.name());
+    return bits.toHtmlEscaped()
+        .replace(QLatin1Char('['), open)
+        .replace(QLatin1Char(']'), QStringLiteral("]</b>"));
+}
+
+// A table row of cells that are HTML already; `tag` is th or td.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The contents of copyText() for a word processor, with the fields as a real table.
+QString copyHtml(const TraceWindow& window, const QString& heading)
+{
+    // Without the charset some programs would misread the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>\n").arg(window.countsText().toHtmlEscaped());
+    html += QStringLiteral("<p>%1<br>\n<span style=\"font-family:monospace\">%2</span></p>\n")
+                .arg(bitsCaption().toHtmlEscaped(), htmlBits(window.trace().bitString(window.mask())));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    QStringList labels;
+    for (const QString& label : columnLabels())
+        labels << label.toHtmlEscaped();
+    html += htmlRow(labels, QStringLiteral("th"));
+    for (const QStringList& row : shownRows(*window.fieldTable())) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << (column == bitsColumn ? htmlBits(row[column]) : row[column].toHtmlEscaped());
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>\n");
+}
 
 } // namespace
 
@@ -103,7 +176,7 @@
     m_zoomBox->hide();
     m_copy = new QPushButton(tr("&Copier"), this);
     m_copy->setToolTip(tr("Copie la suite de bits (bits de bourrage entre crochets) et le tableau des champs dans "
-                          "le presse-papiers"));
+                          "le presse-papiers, en texte et mis en forme pour un traitement de texte"));
     m_save = new QPushButton(tr("&Enregistrer…"), this);
     m_save->setToolTip(tr("Enregistre la trame : image PNG de l'oscilloscope tel qu'il est affiché, tableau CSV pour "
                           "tableur ou fiche de TP PDF (Ctrl+S)"));
@@ -123,7 +196,7 @@
 
     m_table = new QTableWidget(0, columnCount, this);
     m_table->setAccessibleName(tr("Champs de la trame"));
-    m_table->setHorizontalHeaderLabels({tr("Champ"), tr("Bits"), tr("Valeur"), tr("Position")});
+    m_table->setHorizontalHeaderLabels(columnLabels());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -587,23 +660,24 @@
     lines << m_heading;
     lines << countsText();
     lines << QString();
-    lines << tr("Bits (bits de bourrage entre crochets, un espace entre les champs) :");
+    lines << bitsCaption();
     lines << t.bitString(mask());
     lines << QString();
-    lines << tr("Champ\tBits\tValeur\tPosition");
-    // The cells are copied as the table shows them, so what the mask hides comes out as "?" here
-    // too. Tabs between the cells let a spreadsheet split them into columns; a missing item gives
-    // an empty cell.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < columnCount; ++column)
-            cells << (m_table->item(row, column) ? m_table->item(row, column)->text() : QString());
+    // Tabs between the cells let a spreadsheet split them into columns.
+    lines << columnLabels().join(QLatin1Char('\t'));
+    for (const QStringList& cells : shownRows(*m_table))
         lines << cells.join(QLatin1Char('\t'));
-    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void TraceWindow::copy() const { QApplication::clipboard()->setText(copyText()); }
+void TraceWindow::copy() const
+{
+    // The program pasted into takes the form it prefers. The clipboard owns the data from then on.
+    auto* data = new QMimeData;
+    data->setText(copyText());
+    data->setHtml(copyHtml(*this, m_heading));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 bool TraceWindow::saveTo(const QString& path, Format format, QString* error)
 {
